When the environment gives no session bus address, SessionBusAddress builds one from the user's runtime folder without checking that a bus socket is there, although its header promises an empty result in that case. It also copies the folder's path in raw, so a path with a space or comma gives a malformed address. The fallback should give a valid address for a socket that exists, and otherwise be empty.

When there is no usable explicit address, SessionBusAddress takes the runtime folder and returns "unix:path=", the folder and "/bus" joined as plain text. The only check is that the runtime variable is set and not empty. The header promises more: the result should be empty when neither the variable nor the runtime folder's "bus" is there. So today a runtime folder without a bus still yields an address, and the caller cannot tell that there is no session bus to speak of.

The second weakness is the plain joining. A libdbus address has its own syntax: a comma separates keys, a semicolon separates entries, and characters outside a small set must be written as a percent sign and two hex digits. With a runtime folder of "/tmp/my run", the present line returns "unix:path=/tmp/my run/bus", which libdbus's parser refuses because of the bare space. The shell's start passes this address to SocketReachesBus, which probably then answers false even for a socket that really is connected to that bus. With the change, the same folder gives "unix:path=/tmp/my%20run/bus" if a socket is there. For "/run/user/1000" with a live socket, the result is still "unix:path=/run/user/1000/bus", because none of those characters need escaping. If that folder has no "bus", the result becomes an empty String.

I keep both steps on the fallback path, because an explicit address is already in libdbus's form and escaping it again would damage it. For the escaping I use dbus_address_escape_value, since the library already in use knows exactly which characters its parser accepts, and a table of my own could drift from it. Only the path value goes through it; escaping the whole string would also turn the colon and the equals sign of "unix:path=" into hex. The returned buffer belongs to libdbus, so it is released with dbus_free once the String has its copy. If the escape fails for lack of memory, the function returns an empty String, which callers must already handle for an unset runtime folder.

For the check I use stat with S_ISSOCK. A plain existence test would accept a regular file or a directory called "bus", and neither can be a message bus. Because stat follows symbolic links, a link that leads to a socket counts, which agrees with the way SameFile compares files by what they resolve to. I do not connect to the socket: this function only describes an address, and a connection attempt could block the program's start. A socket that appears after the call is therefore missed until the function is called again, which is acceptable for a lookup made at start.

A test should point the runtime variable at a temporary folder with the session address unset. It should expect an empty result for an empty folder and for a regular file named "bus", and the plain address once a socket is bound there. A folder with a space should give "%20", and SocketReachesBus should accept a client of that socket. An explicit address must come back unchanged.

@@ -26,6 +26,23 @@
          first.st_ino == second.st_ino;
 }
 
+/// Whether `path` leads to a socket file (links are followed).
+bool IsSocketFile(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+/// The bus address of the socket file `path`. Characters that an address
+/// cannot hold as they are (a space, a comma) are escaped as libdbus reads
+/// them back; empty when there is no memory for that.
+String UnixPathAddress(const std::string& path) {
+  char* escaped = dbus_address_escape_value(path.c_str());
+  if (!escaped) return String();
+  String address((std::string("unix:path=") + escaped).c_str());
+  dbus_free(escaped);
+  return address;
+}
+
 /// Whether the unix entry `entry` names the socket `name` (a path, or an
 /// abstract name when `abstract`).
 bool EntryNames(DBusAddressEntry* entry, const std::string& name, bool abstract) {
@@ -46,7 +63,11 @@
   if (address && *address) return String(address);
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (!runtime || !*runtime) return String();
-  return String((std::string("unix:path=") + runtime + "/bus").c_str());
+  // The folder alone does not make a bus: without a socket in it there is no
+  // address to give.
+  const std::string path = std::string(runtime) + "/bus";
+  if (!IsSocketFile(path)) return String();
+  return UnixPathAddress(path);
 }
 
 String SystemBusAddress() {
